The 4:2:0 frame layout is spelled out separately in each function that handles it. `ToYuv`, `ToRgb` and `Y4mReader::Next` each round the chroma dimensions up by hand, `ToYuv` and `Next` size the planes with matching statements, and the writer and reader each list the plane order. `ToYuv` and `Luma` also repeat one luma loop, although their results have to agree. If one copy drifts, scores go wrong without any error. Please state each of these rules in one place. Pixel values, stream bytes, return values and signatures must stay exactly as they are.

The layout of a 4:2:0 frame is a small set of rules: how many chroma samples a side has, how large each plane is, and in which order the planes travel in a stream. At present these rules have no home of their own. Each function that needs one writes it out again, and what keeps the copies in step is a comment or the care of whoever changes them next. I want one definition for each rule, with the functions calling it.

The rounding is the most important case. `ToYuv` computes `cw` and `ch` as `(width + 1) / 2` and `(height + 1) / 2`, `ToRgb` computes `cw` from `f.width` in the same way, and `Next` has both expressions inside its `resize` call. The comment in `ToRgb` even warns that the column count must be rounded up as in `ToYuv`, or rows would shift at odd widths. A comment that asks two functions to agree is a good sign that they should share the expression.

A 5x3 picture shows what depends on it. The present lines give `cw` 3 and `ch` 2, so `y` has 15 samples and `cb` and `cr` have 6 each. For the last pixel, at x 4 and y 2, `ToRgb` reads chroma index 1 * 3 + 2, which is 5, the last sample. If one copy truncated instead, `cw` would be 2 and the index would be 4, which is the neighbouring sample. Nothing would fail, and the RGB score would simply be a little wrong.

I therefore add `ChromaSide`, which takes the pixel count of one side and returns the rounded-up half. It returns 3 for 5 and 2 for 3, so the same picture still has 6 samples per chroma plane, and its last pixel still reads index 5. The explanation of the rounding moves to that function, including the warning about shifted rows, because that is where somebody would be tempted to alter it.

Sizing is the second rule. `ToYuv` and `Next` both set `width` and `height`, resize `y` to the full product, resize `cb` to the chroma product and give `cr` the size of `cb`. The new `Shape` does this for a frame passed by reference. I prefer that to a function returning a new `YuvFrame`, because `Next` fills a frame owned by its caller, and the comparison program calls it in a loop with the same frame. With `resize` on the existing vectors, planes that already have the right size keep their storage from one frame to the next.

The third rule is the plane order. `WriteY4mFrame` has three `fwrite` calls and `Next` has three `fread` calls, both in the order Y, Cb, Cr. Swapping two planes on one side would still produce a stream of the right length, so neither function could notice. `Planes` returns the three plane pointers in stream order, and both functions loop over its result. The writer holds a const frame and the reader a mutable one, so `Planes` is a template on the frame type. That gives pointers to const vectors in the first case and to mutable vectors in the second, with no cast and no second overload.

The reader's loop has to keep the short-circuit behaviour of the present `&&` chain. Suppose a 5x3 frame is cut off after 4 bytes of `cb`. Today the first `fread` returns 15, the second returns 4 instead of 6, and the expression is false before `cr` is read. In the loop, the second pass compares 4 with 6 and returns false at once, so `cr` is again not read. A complete frame passes all three comparisons and reaches `return true`. As before, `f` may be partly overwritten after a failure, and the comment continues to say so.

The luma loop is the remaining duplicate. `ToYuv` and `Luma` both apply `Clamp(LumaOf(Channels(...)))` to one pixel after another. The comparison passes the decoded stream's `f.y` to `QualitySum::Add`, while its other calls there pass the result of `Luma`, so the two paths have to produce the same numbers for the same pixels. For the pure red pixel 0xFF0000, both hand 0.299 * 255, or 76.245, to `Clamp`. With `FillLuma` that remains true, and there is then only one loop in which it could stop being true.

I considered having `ToYuv` simply assign the result of `Luma(pixels)` to `f.y`. That would subtly change the bound. The loop in `ToYuv` runs over `f.y.size()`, which is width times height, whereas `Luma` returns one sample for each pixel in its span. A span longer than the picture would then give an oversized `y` plane, and the writer would put those extra bytes into the stream. `FillLuma` takes the destination as a span and stops at its size, so `ToYuv` keeps the picture's bound and `Luma` keeps the bound of its input.

Within the two conversions I also name the sample indices. `ToRgb` writes `size_t{y / 2} * cw + x / 2` twice and the luma index twice, and `ToYuv` repeats the chroma index for `cb` and `cr`. A local `c` or `i` makes it plain that both chroma planes are read or written at the same position. The products are still computed in `size_t`, so large pictures index as they do now.

I leave the arithmetic itself alone. The coefficients, the subtraction of 128.0, the division by `n` before `Clamp`, and the order of operations in each channel are the same expressions as today. This matters in code whose output is a quality score, because even a harmless-looking regrouping of floating-point terms could move a rounded sample by one. I also do not merge the two colour matrices into a table, since the formulas are easier to check against the standard when they are written out.

A heavier alternative would be to give `YuvFrame` methods for its chroma dimensions and planes. The type belongs to the header, however, and the need here is confined to this implementation. Helpers in the unnamed namespace are enough, and they leave the declared interface untouched, so the callers compile as they do now. `Planes` uses `std::array`, which this code already relies on, so no further include is needed.

Evaluating the chroma side through a function costs nothing that matters. `ToYuv` and `ToRgb` still keep the result in `cw` outside their pixel loops, and `ToYuv` keeps `ch` as well. `Shape` computes the two sides again for the allocation, which is two additions and two divisions by 2 per frame. I accept this small repetition of calls because it keeps `Shape` independent of its caller.

A test should pin down the odd sizes, because even ones hide a wrong rounding. For a 5x3 picture it should expect 15, 6 and 6 samples, and a written frame of 27 plane bytes after the `FRAME` line. Writing such a frame with distinct `cb` and `cr` contents and reading it back should return equal planes, and cutting the stream inside `cb` should make `Next` return false. Comparing `ToYuv(...).y` with `Luma` on the same pixels covers the shared loop. These checks should hold both for the present code and afterwards, which is the right standard for a refactoring.

@@ -29,17 +29,39 @@
 // The weights add up to 1, so a grey pixel keeps its value as luma.
 double LumaOf(const Rgb &c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
+// Writes one luma sample per element of out; pixels must hold at least as many.
+void FillLuma(std::span<const uint32_t> pixels, std::span<uint8_t> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Clamp(LumaOf(Channels(pixels[i])));
+}
+
+// The chroma samples along a side of the given number of pixels. Rounds up so that an odd last
+// column or row still gets a sample: 5 gives 3. Plane sizes and row offsets must both come from
+// here, or rows would shift at odd widths.
+uint32_t ChromaSide(uint32_t pixels) { return (pixels + 1) / 2; }
+
+// Sets the dimensions and gives the three planes the sizes that follow from them. A frame that is
+// used again at the same dimensions keeps its storage.
+void Shape(YuvFrame &f, uint32_t width, uint32_t height) {
+  f.width = width, f.height = height;
+  f.y.resize(size_t{width} * height);
+  f.cb.resize(size_t{ChromaSide(width)} * ChromaSide(height));
+  f.cr.resize(f.cb.size());
+}
+
+// The planes in the order that the stream format fixes: Y, Cb, Cr. A template, so that the writer
+// gets pointers to const planes and the reader gets mutable ones.
+template <typename Frame>
+auto Planes(Frame &f) {
+  return std::array{&f.y, &f.cb, &f.cr};
+}
+
 }  // namespace
 
 YuvFrame ToYuv(std::span<const uint32_t> pixels, uint32_t width, uint32_t height) {
   YuvFrame f;
-  f.width = width, f.height = height;
-  // Rounds up so that an odd last column or row still gets a chroma sample: width 5 gives 3.
-  const uint32_t cw = (width + 1) / 2, ch = (height + 1) / 2;
-  f.y.resize(size_t{width} * height);
-  f.cb.resize(size_t{cw} * ch);
-  f.cr.resize(f.cb.size());
-  for (size_t i = 0; i < f.y.size(); ++i) f.y[i] = Clamp(LumaOf(Channels(pixels[i])));
+  Shape(f, width, height);
+  FillLuma(pixels, f.y);
+  const uint32_t cw = ChromaSide(width), ch = ChromaSide(height);
   for (uint32_t cy = 0; cy < ch; ++cy)
     for (uint32_t cx = 0; cx < cw; ++cx) {
       double cb = 0, cr = 0;
@@ -54,32 +76,32 @@
           cb += 128 - 0.168736 * c.r - 0.331264 * c.g + 0.5 * c.b;
           cr += 128 + 0.5 * c.r - 0.418688 * c.g - 0.081312 * c.b;
         }
-      f.cb[size_t{cy} * cw + cx] = Clamp(cb / n);
-      f.cr[size_t{cy} * cw + cx] = Clamp(cr / n);
+      const size_t i = size_t{cy} * cw + cx;
+      f.cb[i] = Clamp(cb / n);
+      f.cr[i] = Clamp(cr / n);
     }
   return f;
 }
 
 std::vector<uint32_t> ToRgb(const YuvFrame &f) {
   std::vector<uint32_t> out(f.y.size());
-  const uint32_t cw = (f.width + 1) / 2;
+  const uint32_t cw = ChromaSide(f.width);
   for (uint32_t y = 0; y < f.height; ++y)
     for (uint32_t x = 0; x < f.width; ++x) {
-      const double l = f.y[size_t{y} * f.width + x];
       // Each chroma sample is repeated over its 2x2 pixels without interpolation; taking off 128
-      // centres it on zero. The column count must be rounded up as in ToYuv, or rows would shift
-      // at odd widths.
-      const double cb = f.cb[size_t{y / 2} * cw + x / 2] - 128.0, cr = f.cr[size_t{y / 2} * cw + x / 2] - 128.0;
-      out[size_t{y} * f.width + x] = uint32_t{Clamp(l + 1.402 * cr)} << 16 |
-                                     uint32_t{Clamp(l - 0.344136 * cb - 0.714136 * cr)} << 8 |
-                                     Clamp(l + 1.772 * cb);
+      // centres it on zero.
+      const size_t i = size_t{y} * f.width + x, c = size_t{y / 2} * cw + x / 2;
+      const double l = f.y[i], cb = f.cb[c] - 128.0, cr = f.cr[c] - 128.0;
+      out[i] = uint32_t{Clamp(l + 1.402 * cr)} << 16 |
+               uint32_t{Clamp(l - 0.344136 * cb - 0.714136 * cr)} << 8 |
+               Clamp(l + 1.772 * cb);
     }
   return out;
 }
 
 std::vector<uint8_t> Luma(std::span<const uint32_t> pixels) {
   std::vector<uint8_t> out(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) out[i] = Clamp(LumaOf(Channels(pixels[i])));
+  FillLuma(pixels, out);
   return out;
 }
 
@@ -87,13 +109,10 @@
   std::fprintf(out, "YUV4MPEG2 W%u H%u F%u:1 Ip A1:1 C420jpeg\n", width, height, rate);
 }
 
-// The format fixes the plane order as Y, Cb, Cr. No sizes are written per frame, so each frame
-// must match the dimensions in the header.
+// No sizes are written per frame, so each frame must match the dimensions in the header.
 void WriteY4mFrame(std::FILE *out, const YuvFrame &f) {
   std::fputs("FRAME\n", out);
-  std::fwrite(f.y.data(), 1, f.y.size(), out);
-  std::fwrite(f.cb.data(), 1, f.cb.size(), out);
-  std::fwrite(f.cr.data(), 1, f.cr.size(), out);
+  for (const auto *plane : Planes(f)) std::fwrite(plane->data(), 1, plane->size(), out);
 }
 
 // Any header it can't accept leaves width_ at 0, which is what ok() tests. On success the stream
@@ -120,15 +139,12 @@
   std::array<char, 256> line{};
   if (!ok() || !std::fgets(line.data(), line.size(), in_) || std::strncmp(line.data(), "FRAME", 5) != 0)
     return false;
-  f.width = width_, f.height = height_;
-  f.y.resize(size_t{width_} * height_);
-  f.cb.resize(size_t{(width_ + 1) / 2} * ((height_ + 1) / 2));
-  f.cr.resize(f.cb.size());
-  // The planes are read in stream order. A short read returns false with f already partly
-  // overwritten, so its contents count only after true.
-  return std::fread(f.y.data(), 1, f.y.size(), in_) == f.y.size() &&
-         std::fread(f.cb.data(), 1, f.cb.size(), in_) == f.cb.size() &&
-         std::fread(f.cr.data(), 1, f.cr.size(), in_) == f.cr.size();
+  Shape(f, width_, height_);
+  // A short read returns false at once with f already partly overwritten, so its contents count
+  // only after true.
+  for (auto *plane : Planes(f))
+    if (std::fread(plane->data(), 1, plane->size(), in_) != plane->size()) return false;
+  return true;
 }
 
 // Luma comes separately from rgb because a caller may hold the decoder's own luma plane, which
